A session decides whether to read the crash log at the moment the crash count arrives. If setReadsCrashLog(true) is called later in the same read, the log is never requested and the session ends Incomplete, even though every block it read succeeded. If the request is withdrawn after the count arrives, the pages are still read.

Let the choice stay open until the other blocks of the read have ended, and act on it then. A relay with no crashes should still count as having an empty log, recorded at that same point, so a read stopped earlier records none.

The decision about the crash log sits in the branch of onBlockRead() that handles m_crashCount. When the count has been read and m_readsCrashLog is true, the log is sized and queued, or m_crashLogReadAt is set at once if the count is zero. That branch runs only when the count block ends, so m_readsCrashLog has its effect at that moment. The final check reads the flag again when m_pending becomes empty, and the two readings can disagree.

Take a relay with three crashes whose count arrives while m_readsCrashLog is false, with the setpoints still pending. The caller then calls setReadsCrashLog(true). Under the present lines the log was not queued, so m_crashLogReadAt stays invalid. When the last block ends, whole is true, but the flag now demands a valid m_crashLogReadAt, so the session finishes as Incomplete. Nothing failed on the line; the session simply never asked for the log.

The opposite order is wasteful rather than wrong. If the flag is true when the count arrives and is cleared before the setpoints end, the log has already been queued. The session waits for pages nobody wants any more, and only then reports its outcome. On a slow serial line that wait is probably noticeable.

I want one reading of the flag to decide whether the log is queued, as late as possible: when m_pending has become empty and the block that just ended is not the log itself. With the same three crashes and the late request, the new lines find the count successful, call setCrashCount(3), queue the log and return without finishing. When the log ends, its pages are checked, m_crashLogReadAt is set if they all came back, and the outcome is Complete. With the withdrawn request, the branch is skipped and finish() follows directly.

The obvious alternative is to react inside setReadsCrashLog() and queue the log from there. That function is an inline setter that only stores the flag, and making it act would mean handling each phase of a read separately. Another alternative is a member that remembers whether the log has been queued. It isn't needed: the log is now queued only when nothing else is pending, so it is always the last block to end, and comparing block with m_crashLog tells me which phase the session is in. This also prevents a second request for the log after its pages fail.

The return after queue() matters. The log is put on m_pending by queue(), and falling through to the outcome check would finish the session while that read is outstanding. Returning also holds up if a read were to end inside the queue() call itself, because the nested call would finish the session and the outer one would not emit finished() a second time. Emptying m_pending for a moment is safe, since the session calls finish() only after this decision. The identity already follows the same pattern, leaving the list empty before the own-type blocks are queued.

Both halves of the crash log handling now belong in the branch for an empty m_pending: one for the log having ended, one for the log still to be asked for. To keep that branch readable I move the page check into a small file-local function, areAskedPagesRead(). It keeps the existing rule that disabled pages are passed over and every enabled page must have the result Success. Because it takes a const CrashLogData, the const overload of readRequests() is chosen without std::as_const, so the utility header is no longer needed for it.

Some cases keep their results. If the count itself could not be read, the log isn't requested and the session is Incomplete, as it is today. If another block failed but the count succeeded, the log is still requested when it is wanted, because a report can probably use the crash records even when the setpoints are missing. If the request is withdrawn while the pages are already going out, the session waits for them, but their failure does not spoil the outcome.

One difference is visible to callers. For a relay with no crashes, m_crashLogReadAt is now set when the other blocks have ended rather than when the count arrives. A session canceled between those two moments therefore carries no crash log time, where it carries one today. I think that is right, because the choice had not been made when the read was cut short. Line reports take their data from reportSources(), which passes this time on, but a stopped session is probably not reported anyway.

Tests should cover the flag set after the crash count has ended but before the last block, with a count above zero, and expect the log to be read and the outcome to be Complete. The reverse should expect no request for the log pages. A late request with a count of zero should give Complete with a valid crashLogReadAt and no log traffic. Each case should also check that finished() is emitted exactly once, since the session now passes through an empty list three times when the log is read.

@@ -12,7 +12,19 @@
 #include "devicemonitor/devicemonitor.h"
 
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+// Whether every page the crash count asked for was read; pages left disabled are passed over.
+bool areAskedPagesRead(const CrashLogData &crashLog)
+{
+    const QVector<ModbusRequest> &pages = crashLog.readRequests();
+    return std::all_of(pages.cbegin(), pages.cend(), [](const ModbusRequest &page) {
+        return !page.isEnabled() || page.result() == ModbusRequest::Success;
+    });
+}
+
+} // namespace
 
 RelaySession::RelaySession(DeviceMonitor *monitor, int slaveId, QObject *parent)
     : QObject(parent),
@@ -50,7 +62,7 @@
 RelaySession::~RelaySession() = default;
 
 // Identity and crash log are left out: the identity is asked for alone first, and the crash log
-// only when it is wanted and there are crashes.
+// alone last, only when it is wanted by then and there are crashes.
 QList<DeviceData *> RelaySession::ownTypeBlocks() const
 {
     return { m_modules, m_deviceTime, m_crashCount, m_meterageConfiguration,
@@ -59,7 +71,8 @@
 
 void RelaySession::read()
 {
-    // A read under way is not started again.
+    // A read under way is not started again; a crash log asked for before its other blocks have
+    // ended is still read with them.
     if (isReading())
         return;
     // Earlier results, times and offset are cleared, so a second read never reports values from
@@ -117,37 +130,29 @@
         // shows 12:00:00 gives +5.
         m_clockOffset = m_deviceTimeReadAt.secsTo(m_deviceTime->deviceTime().dateTime.value);
     }
-    // The crash count leads to the crash log only when a report asked for it.
-    if (block == m_crashCount && m_readsCrashLog && block->isReadSuccessful()) {
-        const int count = int(m_crashCount->crashCount().value);
-        // A relay with no crash stores no record: there is nothing to ask for.
-        if (count > 0) {
-            m_crashLog->setCrashCount(count);
-            queue({ m_crashLog });
-        } else {
+    // The crash log is asked for once every other block has ended, so setReadsCrashLog() counts
+    // until then; the outcome waits for the log too.
+    if (m_pending.isEmpty()) {
+        if (block == m_crashLog) {
+            if (areAskedPagesRead(*m_crashLog))
+                m_crashLogReadAt = QDateTime::currentDateTime();
+        } else if (m_readsCrashLog && m_crashCount->isReadSuccessful()) {
+            const int count = int(m_crashCount->crashCount().value);
+            // A relay with no crash stores no record: there is nothing to ask for.
+            if (count > 0) {
+                m_crashLog->setCrashCount(count);
+                queue({ m_crashLog });
+                return;
+            }
             // With no crashes the crash log counts as read, empty, so the session can still be
             // Complete.
             m_crashLogReadAt = QDateTime::currentDateTime();
         }
-    }
-    if (block == m_crashLog) {
-        // Only the pages the count asks for go out; the others keep no result.
-        const QVector<ModbusRequest> &pages = std::as_const(*m_crashLog).readRequests();
-        // Pages left disabled are passed over; every enabled page must have succeeded for the log
-        // to count as read.
-        if (std::all_of(pages.cbegin(), pages.cend(), [](const ModbusRequest &page) {
-                return !page.isEnabled() || page.result() == ModbusRequest::Success;
-            }))
-            m_crashLogReadAt = QDateTime::currentDateTime();
-    }
-    // The crash log, when queued, joined the list before the crash count left it, so the outcome
-    // waits for it too.
-    if (m_pending.isEmpty()) {
         const QList<DeviceData *> read = ownTypeBlocks() << m_deviceInfo;
         const bool whole = std::all_of(
             read.cbegin(), read.cend(), [](DeviceData *each) { return each->isReadSuccessful(); });
         // The identity and the six own-type blocks must all be whole, and the crash log too when
-        // it was asked for.
+        // it is still wanted: a request withdrawn while its pages went out does not count.
         finish(whole && (!m_readsCrashLog || m_crashLogReadAt.isValid()) ? Complete : Incomplete);
     }
 }
